The code that lists the ranges of a name repeats the rule that absent nodes are skipped and present ones become handles, although the file already has a helper for exactly that. It also mixes this with finding the declaration's vector range. Please keep the rule in one place and make the range lookup readable by itself. The ranges returned and their order must stay the same.

Today `rangesOf` does two jobs in one body. It works out which vector range applies to a declaration through an `else if` chain that assigns a local named `vector`, and it builds the handle list itself. The building part tests for null and calls `q.handleTo` once for the array dimensions and again for the vector range. `some` already contains the same loop: it visits nodes, skips null ones and pushes a handle for each of the others. The rule therefore stands in three places, and it matters, because `Tn_VpiHandleItr::scan` signals its end with a null handle. A null handle in the middle of a list would end the iteration early.

`rangesOf` cannot use `some` today because `some` takes a `std::initializer_list`, which cannot be filled in a loop, and the number of array dimensions is only known at run time. I change that parameter to a const reference to `std::vector<Tn_VerilogNode*>`. A braced list of node pointers still converts to it, and empty braces give an empty vector, so calls written with braces should compile as they are. An overload would keep the old signature but would need a second copy of the loop or a forwarding function. The cost of the vector is one small extra allocation per call with a non-empty braced list, and one or more in `rangesOf` as its list grows, which I accept next to the handle vector that is built anyway. The `<initializer_list>` include gives way to `<vector>`, which now matches the signature.

The choice of vector range moves into its own function with early returns. The order of the casts has to stay: IO declaration, parameter, specparam, then any other object. The first three derive from `Tn_VerilogObject`, so testing the general class first would catch them too early. An IO declaration whose `effectiveRange()` is null must also yield null and not fall through to the object case. Returning directly from the first matching cast preserves that, just as the `else if` chain does.

For a two-dimensional array declared as `reg [7:0] mem [0:3][0:1]`, the present code pushes handles for `[0:3]` and `[0:1]`, then for `[7:0]`, assuming the type definition of the array is a `Tn_VerilogSignal`. The new code collects the same three nodes in the same order and lets `some` make the handles. For a scalar wire the present code finds `vector` null and pushes nothing. The new code puts a single null pointer into the node list, `some` skips it, and the resulting list is empty as before. An unresolved name passes a null declaration to the same casts as now, so it also ends with an empty list.

A test should pin down the order for a multi-dimensional array with a vector range, a port whose range comes from `effectiveRange()`, a parameter with a range, and a scalar that yields no ranges. Since `some` changes its parameter type, iterating the operands of an expression with an absent operand is worth checking as well.

@@ -19,7 +19,7 @@
 // A branch that elaboration did not choose is absent (null).
 #include "access/tn_vpicoderelations.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "access/tn_vpiiterators.h"
 
@@ -37,9 +37,9 @@
     return Tn_VpiIteratorPtr(new Tn_VpiListItr<T>(list, origin));
 }
 
-// The present ones of a few single children (operands kept in fields of
-// their own, a path's one data term ...), in the order given.
-Tn_VpiIteratorPtr some(const Tn_VpiNodeQuery& q, std::initializer_list<Tn_VerilogNode*> nodes) {
+// The present ones of a few nodes (operands kept in fields of their own, a
+// path's one data term, the ranges of a name ...), in the order given.
+Tn_VpiIteratorPtr some(const Tn_VpiNodeQuery& q, const std::vector<Tn_VerilogNode*>& nodes) {
     std::vector<Tn_VpiHandlePtr> handles;
     for (Tn_VerilogNode* n : nodes)
         if (n) handles.push_back(q.handleTo(n));
@@ -56,25 +56,25 @@
 
 Tn_VerilogDeclaration* objectOf(const Tn_VerilogExpression* e) { return e ? e->object() : nullptr; }
 
+// The vector range in force for a declaration; null when it has none.
+Tn_VerilogRange* vectorRangeOf(Tn_VerilogDeclaration* d) {
+    if (Tn_VerilogIODeclaration* io = Tn_VerilogNode::cast<Tn_VerilogIODeclaration>(d)) return io->effectiveRange();
+    if (Tn_VerilogParameter* p = Tn_VerilogNode::cast<Tn_VerilogParameter>(d)) return p->Range;
+    if (Tn_VerilogSpecParam* s = Tn_VerilogNode::cast<Tn_VerilogSpecParam>(d)) return s->Range;
+    if (Tn_VerilogObject* o = Tn_VerilogNode::cast<Tn_VerilogObject>(d))
+        if (Tn_VerilogSignal* sig = Tn_VerilogNode::cast<Tn_VerilogSignal>(o->typeDef())) return sig->Range;
+    return nullptr;
+}
+
 // The ranges declared for the object a name refers to: an array's
 // dimensions, left to right, then its vector range.
 Tn_VpiIteratorPtr rangesOf(const Tn_VpiNodeQuery& q, const Tn_VerilogName& name) {
-    std::vector<Tn_VpiHandlePtr> handles;
+    std::vector<Tn_VerilogNode*> ranges;
     Tn_VerilogDeclaration* d = name.declaration();
     if (Tn_VerilogArrayVar* a = Tn_VerilogNode::cast<Tn_VerilogArrayVar>(d))
-        for (Tn_VerilogRange* r : a->Range)
-            if (r) handles.push_back(q.handleTo(r));
-    Tn_VerilogRange* vector = nullptr;
-    if (Tn_VerilogIODeclaration* io = Tn_VerilogNode::cast<Tn_VerilogIODeclaration>(d))
-        vector = io->effectiveRange();
-    else if (Tn_VerilogParameter* p = Tn_VerilogNode::cast<Tn_VerilogParameter>(d))
-        vector = p->Range;
-    else if (Tn_VerilogSpecParam* s = Tn_VerilogNode::cast<Tn_VerilogSpecParam>(d))
-        vector = s->Range;
-    else if (Tn_VerilogObject* o = Tn_VerilogNode::cast<Tn_VerilogObject>(d))
-        if (Tn_VerilogSignal* sig = Tn_VerilogNode::cast<Tn_VerilogSignal>(o->typeDef())) vector = sig->Range;
-    if (vector) handles.push_back(q.handleTo(vector));
-    return Tn_VpiIteratorPtr(new Tn_VpiHandleItr(std::move(handles)));
+        for (Tn_VerilogRange* r : a->Range) ranges.push_back(r);
+    ranges.push_back(vectorRangeOf(d));
+    return some(q, ranges);
 }
 
 // The expression the options' delay selection takes of a min:typ:max.
